The SQL window should save text in the encoding of its last load, but the window tests do not hold it to that for all the encodings the program reads. UTF-8 with a byte-order mark and big-endian UTF-16 never go through the window at all. Please cover each supported encoding for Load SQL and Save SQL and for the template buttons. Also pin that a file picked in the dialog, a failed or cancelled load, and an automatic save do not make the window lose or change that encoding. A mistake here silently rewrites a user's file.

The text file layer knows five encodings: UTF-8, UTF-8 with a byte-order mark, UTF-16 in both byte orders, and the Windows-1252 code page. The window has to carry whichever one it last read from Load SQL to the next write. If it forgets, the user sees the same characters in the editor, and only the bytes on disk change.

The encoding check that stands just before the dialog test ends with a code page file that is saved back and compared with its original bytes. That is the right kind of check, but it covers one encoding at a time. UTF-8 with a mark and big-endian UTF-16 have no such case, so a window that read either one and wrote plain UTF-8 would go unnoticed.

I want one table of the five encodings and loops over it, instead of copying the same steps five times. The table carries a name for the failure trace, the encoding and the byte-order mark that the file must start with. Its order matters. Each entry differs from the one before it, and plain UTF-8, which is probably what a fresh window writes, comes last, after the code page. A window that kept a stale encoding would therefore write bytes that differ from the expected ones.

A parameterised suite would be the other obvious shape. It would need a second fixture class and an instantiation, and it would open a new window for every encoding. One window going through all five is the better test here, because it also shows that each load replaces what the previous load left behind. SCOPED_TRACE still names the encoding when a check fails.

Most of the new cases begin the same way: write the fixed SQL file, then press Load SQL. I put those two steps in a small fixture helper beside fixedSqlFile. The helper leaves bLoggedIn to the test, because Load SQL does nothing before a connect attempt, and I prefer that precondition to stay in plain sight in each test.

Take the text select 'é' with a CR LF after it, which is 12 characters. In UTF-8 with a mark it is 16 bytes: three for the mark and two for the é. In big-endian UTF-16 it is 26 bytes and starts with FE FF, while in Windows-1252 it is 12 bytes, with E9 for the é. Today nothing compares the first two after a trip through the window. With the new loop, a window that turned the 26 bytes into the 13 bytes of plain UTF-8 would fail at once.

For Load SQL and Save SQL, I check the editor text first, so that a mark which leaked into the text as a character would show. The file is then saved unchanged and compared with the original bytes. After that I replace the text with select 'ü' and save again. This second save matters because the first would also pass if Save SQL wrote nothing, since the right bytes are already on disk.

The expected bytes come from encodeText, the program's own encoder, so a fault in it could hide on both sides of a comparison. The mark column guards against the likeliest such fault, a missing or wrong byte-order mark, because the encoded bytes must start with the literal mark from the table. For plain UTF-8 and the code page the mark is empty, and that check is trivially true.

The template buttons write a different file from the one Load SQL read, so they need their own loop. Each round starts with an empty template, because Replace does nothing without a template file. Replace must write the query in the encoding just loaded, and Append must then add its block in the same encoding. In big-endian UTF-16 the two together are 32 characters, so 66 bytes with the one mark at the start. A second mark before the appended block would make it 68 and fail. Loading that template and replacing it must then give the same bytes back.

I keep the template and the last loaded SQL file in the same encoding within a round. What should happen when Append meets a template in another encoding is a separate question, and these cases should not settle it by accident.

The file dialog is another way into the same behaviour. A big-endian file chosen for Load SQL and a new name chosen for Save SQL should give two files with equal bytes. This shows that the encoding belongs to the window's last load and not to the path being written, since the second file does not exist beforehand.

Unsuccessful loads are the edge case most likely to go wrong quietly. If a load that fails reset the encoding before it read the file, the editor would still look right and the next save would be wrong. I load a UTF-16 file, then make Load SQL meet kBinary, which gives one error box, and then do the same with the template, which stays silent and adds no box. Saving over the binary file must restore the original UTF-16 bytes. A cancelled dialog gets the same treatment: the fixed file is removed, the load returns nothing, and the following save, answered with the fixed file's name, must still write UTF-16.

The automatic save writes the same editor text without the user asking, so it should not disturb the encoding either. After a UTF-16 load I tick the box, call the timer's slot directly and compare the lines read back from Brindle.sql. I compare lines and not bytes there on purpose: what matters for this file is that the next start can read it, and I do not want this case to depend on its encoding. The user's own file, saved afterwards, must have its UTF-16 bytes unchanged, and a new window must open with the auto-saved text.

Nothing in the program has to change for this, and the existing checks stay as they are. The new cases expect what the text file layer promises and what the neighbouring tests already rely on. Calling the slot directly keeps the new automatic-save case free of waiting.

@@ -27,6 +27,12 @@
     }
     QString templateFile() const { return path("farrowdale_Tmpl.sql"); }
     QString fixedSqlFile() const { return path("farrowdale.sql"); }
+    // Writes the fixed SQL file and presses Load SQL, which takes that file without a dialog. The
+    // button acts only while bLoggedIn is true, so a test sets that first.
+    void loadFixedSql(TfmBrindle& w, const QByteArray& bytes) {
+        writeFileBytes(fixedSqlFile(), bytes);
+        w.btLoadSQL->click();
+    }
 };
 
 // Opening for Append checks write access without changing the bytes. Qt creates a missing file in
@@ -68,6 +74,23 @@
 // would cut at the first one. The tests use these bytes as a file that the loads refuse as text.
 const QByteArray kBinary("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
+// One way a SQL file can be stored. The byte-order mark is empty for an encoding without one.
+struct StoredAs {
+    const char* name;
+    toolkit::TextEncoding encoding;
+    QByteArray mark;
+};
+
+// The encodings the program reads. Each differs from the one before it, so a window that still
+// held the encoding of an earlier load would write other bytes than the tests expect.
+const StoredAs kStoredAs[] = {
+    {"UTF-8 with a mark", toolkit::TextEncoding::Utf8Bom, "\xEF\xBB\xBF"},
+    {"UTF-16LE", toolkit::TextEncoding::Utf16LE, "\xFF\xFE"},
+    {"UTF-16BE", toolkit::TextEncoding::Utf16BE, "\xFE\xFF"},
+    {"Windows-1252", toolkit::TextEncoding::Windows1252, ""},
+    {"UTF-8", toolkit::TextEncoding::Utf8, ""},
+};
+
 } // namespace
 
 TEST_F(SqlFilesWindowTest, AppendAppendLoadReplaceKeepTheBlocksByteForByte) {
@@ -93,6 +116,32 @@
     w.btReplaceTmpl->click();
     EXPECT_EQ(fileBytes(templateFile()), blocks);
     EXPECT_EQ(w.PanelText(1), "Templates Replaced (" + templateFile() + ")");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SqlFilesWindowTest, TemplatesKeepEachEncodingThroughReplaceAppendAndLoad) {
+    TfmBrindle& w = programWindow();
+    w.bLoggedIn = true;
+    const QString query = QString::fromUtf8("select 'é'\r\n");
+    const QString all = query + "/*\r\n" + query + "*/\r\n";
+    for (const StoredAs& stored : kStoredAs) {
+        SCOPED_TRACE(stored.name);
+        // Replace needs a template file, so each round starts from an empty one. Replace then
+        // writes the window's text in the encoding that Load SQL has just read.
+        writeFileBytes(templateFile(), "");
+        loadFixedSql(w, toolkit::encodeText(query, stored.encoding));
+        w.btReplaceTmpl->click();
+        EXPECT_EQ(fileBytes(templateFile()), toolkit::encodeText(query, stored.encoding));
+        // Append adds its block in the same encoding, without a second byte-order mark.
+        w.btSaveToTemplate->click();
+        EXPECT_EQ(fileBytes(templateFile()), toolkit::encodeText(all, stored.encoding));
+        // A load followed by a replace leaves the file as it was.
+        w.bbtLoadTemplates->click();
+        EXPECT_EQ(w.reSQLs->toPlainText(),
+                  QString::fromUtf8("select 'é'\n/*\nselect 'é'\n*/"));
+        w.btReplaceTmpl->click();
+        EXPECT_EQ(fileBytes(templateFile()), toolkit::encodeText(all, stored.encoding));
+    }
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -195,6 +244,27 @@
     EXPECT_EQ(fileBytes(fixedSqlFile()), codePage);
 }
 
+TEST_F(SqlFilesWindowTest, EachEncodingIsSavedBackWithItsByteOrderMark) {
+    TfmBrindle& w = programWindow();
+    w.bLoggedIn = true;
+    const QString wide = QString::fromUtf8("select 'é €'\r\ngo\r\n");
+    const QString edited = QString::fromUtf8("select 'ü'");
+    for (const StoredAs& stored : kStoredAs) {
+        SCOPED_TRACE(stored.name);
+        const QByteArray bytes = toolkit::encodeText(wide, stored.encoding);
+        EXPECT_TRUE(bytes.startsWith(stored.mark));
+        // The byte-order mark is no part of the text in the editor.
+        loadFixedSql(w, bytes);
+        EXPECT_EQ(w.reSQLs->toPlainText(), QString::fromUtf8("select 'é €'\ngo"));
+        w.btSaveSQL->click();
+        EXPECT_EQ(fileBytes(fixedSqlFile()), bytes);
+        // Changed text shows that Save really wrote the file, still in the same encoding.
+        w.reSQLs->setPlainText(edited);
+        w.btSaveSQL->click();
+        EXPECT_EQ(fileBytes(fixedSqlFile()), toolkit::encodeText(edited + "\r\n", stored.encoding));
+    }
+}
+
 TEST_F(SqlFilesWindowTest, LoadAndSaveSqlAskForAFileOnlyWithoutTheFixedOne) {
     TfmBrindle& w = programWindow();
     w.reSQLs->setPlainText("select 2");
@@ -249,6 +319,21 @@
     QFile::remove(fixedSqlFile());
     w.btLoadSQL->click();
     EXPECT_EQ(dialogs.fileRequests.size(), 5u);
+}
+
+TEST_F(SqlFilesWindowTest, AFileChosenInTheDialogGivesItsEncodingToTheNextFileSaved) {
+    TfmBrindle& w = programWindow();
+    w.bLoggedIn = true;
+    const QByteArray bytes = toolkit::encodeText(QString::fromUtf8("select 'é'\r\n"),
+                                                 toolkit::TextEncoding::Utf16BE);
+    writeFileBytes(path("from.sql"), bytes);
+    // The second name is a new file, so its encoding can come only from the window.
+    dialogs.fileAnswers = {path("from.sql"), path("to.sql")};
+    w.btLoadSQL->click();
+    w.btSaveSQL->click();
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_EQ(fileBytes(path("to.sql")), bytes);
+    EXPECT_EQ(fileBytes(path("from.sql")), bytes);
 }
 
 // An installed program's folder cannot be written by its user: the template and the fixed SQL file
@@ -318,6 +403,29 @@
     EXPECT_EQ(w.PanelText(1), "");
 }
 
+TEST_F(SqlFilesWindowTest, AFailedOrCancelledLoadKeepsTheEncodingOfTheLastGoodOne) {
+    TfmBrindle& w = programWindow();
+    w.bLoggedIn = true;
+    const QByteArray bytes = toolkit::encodeText(QString::fromUtf8("select 'é'\r\n"),
+                                                 toolkit::TextEncoding::Utf16LE);
+    loadFixedSql(w, bytes);
+    // Load SQL shows its failure, the template button keeps silent; neither touches the encoding.
+    loadFixedSql(w, kBinary);
+    writeFileBytes(templateFile(), kBinary);
+    w.bbtLoadTemplates->click();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    w.btSaveSQL->click();
+    EXPECT_EQ(fileBytes(fixedSqlFile()), bytes);
+
+    // Without the fixed file and without a queued answer, the load is cancelled. The save after it
+    // is answered with the fixed file's name.
+    QFile::remove(fixedSqlFile());
+    w.btLoadSQL->click();
+    dialogs.fileAnswers = {fixedSqlFile()};
+    w.btSaveSQL->click();
+    EXPECT_EQ(fileBytes(fixedSqlFile()), bytes);
+}
+
 TEST_F(SqlFilesWindowTest, AutoSaveWritesEachTickWhileTickedAndTheNextStartLoadsIt) {
     TfmBrindle& w = programWindow();
     // The timer runs from the start with a one-minute interval, whether or not auto save is
@@ -345,6 +453,25 @@
     EXPECT_EQ(open().reSQLs->toPlainText(), QString::fromUtf8("select 'é'"));
 }
 
+TEST_F(SqlFilesWindowTest, AutoSaveAfterAUtf16LoadKeepsTheTextAndTheEncodingOfTheWindow) {
+    TfmBrindle& w = programWindow();
+    w.bLoggedIn = true;
+    const QByteArray bytes = toolkit::encodeText(QString::fromUtf8("select 'é'\r\ngo\r\n"),
+                                                 toolkit::TextEncoding::Utf16LE);
+    loadFixedSql(w, bytes);
+    w.cbAutoSave->setChecked(true);
+    w.tmSaveFileTimer();
+    // Lines are compared, not bytes: the next start only has to read the same text back.
+    EXPECT_EQ(toolkit::loadTextFile(path("Brindle.sql")).lines,
+              QStringList({QString::fromUtf8("select 'é'"), "go"}));
+    // The user's own file is still saved as it was loaded.
+    w.btSaveSQL->click();
+    EXPECT_EQ(fileBytes(fixedSqlFile()), bytes);
+
+    window.reset();
+    EXPECT_EQ(open().reSQLs->toPlainText(), QString::fromUtf8("select 'é'\ngo"));
+}
+
 TEST_F(SqlFilesWindowTest, AFontThatDoesNotExistKeepsTheSqlText) {
     TfmBrindle& w = programWindow();
     w.reSQLs->setPlainText("select 1");
